Page loads in the form flow driver can leave the screen in a state that belongs to another flow. If the flow is restarted while `getJsonData` is still waiting, or while the host is handling a popup which that load requested, the old load carries on. It can show its page or failure over the new flow and end the new flow's loading state. Separately, a load that gets no client data shows the severe popup but leaves `isLoading` set, so the form accepts no further press. A load from a replaced flow should have no further effect, and missing client data should end loading like other failed loads.

`getJsonData` is a coroutine with several suspension points: it waits for the client data, for the access token in two scopes, for the HTTP answer and for the page to be read. After each one it asks only `alive.alive()`, which tells whether the driver still exists. It does not tell whether the driver still runs the flow in which the load was started, and that is the cause of the first problem.

`replaceWithFlow` changes that flow in place. It sets `scope_`, builds a new `authorizeUrl_`, clears `postCookies_` and starts another `getJsonData` on the same driver. The earlier load is not cancelled and its watch stays alive, so two loads now write to one state. Popups and the authentication screen restart the flow through `replaceWithFlowDetached`, which does not take the submission first, so this overlap can happen in practice.

Take a login load started under an address whose nonce is `aaaaaaaaaaa`, waiting in `getClientData`. The flow is then replaced for `changePin`, and the nonce becomes `bbbbbbbbbbb`. When the login load resumes, `alive.alive()` is true and it continues with its old `target`. It then reads `scope_`, which is already `changePin`, so it even fetches an access token for a login page. Whichever of the two answers arrives last decides what the screen shows.

The loading state suffers as well. If the old request cannot be performed, the `!answer` branch sets `isLoading` to false and shows the severe popup while the new load is still on its way. The driver accepts another press as soon as `isLoading` is false, so the customer could send something from a screen that is about to change. With the check in place, the old load stops before it reaches that branch.

The second problem is smaller and lies in the same function. When `getClientData` gives null, the code calls `showSeverePopup()` and returns, although `isLoading` was set to true at the start. The refused target and the missing answer both reset it first. With null client data the state today ends with `isLoading` true, and `readyForAnotherAttempt` therefore stays false. Afterwards it ends with `isLoading` false and the same popup.

I need something that identifies the flow, and the driver already has it. `UrlBuilder::getUrl` puts a fresh random nonce into the authorize address for every flow, and `replaceWithFlow` stores that address in `authorizeUrl_`. A load can remember the address it started under and compare it after each suspension. In the example, the remembered address contains `aaaaaaaaaaa` and the member contains `bbbbbbbbbbb`, so the load knows that it has been superseded.

Comparing `scope_` would be simpler but wrong, because restarting a login flow for login is an ordinary case and the scope would be equal. A generation counter would work, but it would be a new member of the driver with the same meaning as the nonce. Calling `renew()` on the driver's `Liveness` would end all of its watches, including those of popups and posts that have nothing to do with a page load, so I prefer not to do that.

The comparison must not read the driver after it has gone. I therefore put both questions into one small helper, `FlowWatch`, which holds the liveness watch, a pointer to the driver's address and a copy of the address at the start. `current()` asks `alive_.alive()` first and dereferences the pointer only if that is true. The callers then have one condition to write, and the order of the two tests cannot be confused.

In `getJsonData` the watch replaces the liveness check after all four suspensions. The check after the client data also protects the decision that follows, since `scope_` is then known to be the scope of this load. The check after the answer comes before the network failure handling and before the response is used. Cookies of a superseded answer are dropped too, which I consider right, because a restart sets `postCookies_` to false until an answer of the new flow arrives.

`readPage` needs its own watch because parsing is another wait, and a restart can fall into it. If the flow has changed by then, it returns true, as it already does when the driver has gone. Returning false would mean that the page was not handled, and that result leads to the severe popup. The code that handles posts also calls `readPage`, so a post's page that is still being parsed during a restart is dropped in the same way.

Two popup requests sit in the middle of the work. `showNetworkPopup()` is followed by a state that sets `isLoading` to false, and `showErrorPopup(error)` is followed by the rest of the page. Both requests probably reach the host synchronously, and a host may answer by restarting the flow or closing the screen before the call returns. I check the watch right after each of them, so the remaining statements do not overwrite a load that has just begun.

For the failed loads I use one local lambda, `refuse`, which resets `isLoading` and then shows the severe popup. The refused target and the missing answer keep exactly their present order of the two steps, and the missing client data gets the same one. This makes it harder for one branch to forget the reset again. The only additional state published is the one with `isLoading` false after null client data.

A load that is not superseded behaves as before, because its remembered address equals the member at each check. Calling `getJsonData` with an explicit address does not touch `authorizeUrl_`, so following a redirect within one flow is not mistaken for a restart. An answer to a post that arrives only after a restart is a different matter: `readPage` takes its watch on entry, so the posting code probably deserves its own look.

A test should hold back the first answer, call `replaceWithFlow` with the same scope, deliver the second answer and then the first, and expect the second form to remain. Variants should let the old request fail, and restart during the client data wait, where no request for the old address may be sent. One more test should return null client data and expect a severe popup with `isLoading` false. A popup handler that restarts the flow at once covers the network failure.

@@ -15,6 +15,24 @@
 QString fromStd(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : QString();
 }
+
+// The flow a page load works for. Every restart of the flow takes an authorize address with a
+// nonce of its own, so a load that finds another address in the driver than the one it started
+// under has been superseded: what it brings belongs to a flow that is gone.
+class FlowWatch {
+ public:
+  // `authorizeUrl` is the driver's own member; it is read again only while the driver is alive.
+  FlowWatch(platform::Liveness::Watch alive, const QString& authorizeUrl)
+      : alive_(std::move(alive)), driverUrl_(&authorizeUrl), startedUnder_(authorizeUrl) {}
+
+  // Whether the driver still exists and still runs the flow this watch was taken in.
+  [[nodiscard]] bool current() const { return alive_.alive() && *driverUrl_ == startedUnder_; }
+
+ private:
+  platform::Liveness::Watch alive_;
+  const QString* driverUrl_;
+  QString startedUnder_;
+};
 
 }  // namespace
 
@@ -27,9 +45,18 @@
   return base.resolved(parsed).toString(QUrl::FullyEncoded);
 }
 
+// A load works for the flow it was started in. Once that flow has been replaced, whatever the load
+// still brings (a page, its cookies, a failure) is dropped: the state then belongs to the load of
+// the new flow.
 QCoro::Task<void> HeadlessV2Cubit::getJsonData(std::optional<QString> url) {
-  const platform::Liveness::Watch alive = watch();
+  const FlowWatch flow(watch(), authorizeUrl_);
   auto service = service_;
+  // The end of a load that got no answer to read: the loading it began is over, so that the form
+  // takes the next press, and the customer is told.
+  const auto refuse = [this] {
+    emitCopy([](HeadlessV2State& s) { s.isLoading = false; });
+    showSeverePopup();
+  };
   emitFresh();
   emitCopy([](HeadlessV2State& s) { s.isLoading = true; });
 
@@ -37,16 +64,16 @@
   // The first page as much as every later one: nothing, and above all no access token, goes
   // anywhere but to the identity server over https.
   if (!allowedTarget(QUrl(target))) {
-    emitCopy([](HeadlessV2State& s) { s.isLoading = false; });
-    showSeverePopup();
+    refuse();
     co_return;
   }
 
   auto clientDataTask = service->getClientData();
   auto clientData = co_await clientDataTask;
-  if (!alive.alive()) co_return;
+  // From here to the request, scope_ is the scope this load was started for.
+  if (!flow.current()) co_return;
   if (!clientData) {
-    showSeverePopup();
+    refuse();
     co_return;
   }
 
@@ -61,22 +88,24 @@
   if (scope_ == JsonFormScope::removeDevice || scope_ == JsonFormScope::changePin) {
     auto tokenTask = service->getAccessToken();
     const std::optional<QString> token = co_await tokenTask;
-    if (!alive.alive()) co_return;
+    if (!flow.current()) co_return;
     request.headers.append({QStringLiteral("token"), token.value_or(QString())});
   }
 
   auto sendTask = service->sendHttpRequest(std::move(request));
   auto answer = co_await sendTask;
-  if (!alive.alive()) co_return;
+  if (!flow.current()) co_return;
   if (!answer) {
     // The engine could not perform the request at all: as unreadable as a broken page.
-    emitCopy([](HeadlessV2State& s) { s.isLoading = false; });
-    showSeverePopup();
+    refuse();
     co_return;
   }
   const bridge::HttpResponseModel& response = *answer;
   if (isNetworkFailure(response)) {
     showNetworkPopup();
+    // The host may have restarted the flow, or closed the screen, on being asked for the popup:
+    // the state below would then cover the new flow's loading.
+    if (!flow.current()) co_return;
     const NetworkPopup texts = textConfig_.networkPopup;
     emitCopy([&texts](HeadlessV2State& s) {
       s.isLoading = false;
@@ -97,7 +126,7 @@
   QByteArray body = response.body ? *response.body : QByteArray(1, '\0');
   auto reading = readPage(response.statusCode, std::move(body), targetUrl);
   const bool handled = co_await reading;
-  if (!alive.alive()) co_return;
+  if (!flow.current()) co_return;
   if (!handled) showSeverePopup();
 }
 
@@ -107,6 +136,8 @@
   isInitialForm_ = true;
   previousForm_.reset();
   scope_ = scope;
+  // The fresh nonce in the address also tells the loads of the flow before that they are
+  // superseded (FlowWatch).
   authorizeUrl_ = UrlBuilder::getUrl(config_, scope_);
   postCookies_ = false;
   auto task = getJsonData();
@@ -151,7 +182,7 @@
 }
 
 QCoro::Task<bool> HeadlessV2Cubit::readPage(int statusCode, QByteArray body, QUrl pageUrl) {
-  const platform::Liveness::Watch alive = watch();
+  const FlowWatch flow(watch(), authorizeUrl_);
   if (statusCode != 200) {
     emitCopy([](HeadlessV2State& s) { s.isLoading = false; });
     co_return false;
@@ -160,7 +191,9 @@
   // costs that page alone, and is refused like any page that cannot be read.
   auto parsing = html::parseHtml(std::move(body));
   const html::HtmlParse parsed = co_await parsing;
-  if (!alive.alive()) co_return true;
+  // The page of a flow replaced meanwhile counts as handled: there is nothing to show for it, and
+  // no failure to report.
+  if (!flow.current()) co_return true;
   bool read = false;
   bool handled = false;
   if (parsed) {
@@ -180,7 +213,11 @@
     const FormErrorModel error = FormErrorModel::fromJson(*page.errorText);
     if (error.bottomPopUpTitle)
       throw FormReadError(QStringLiteral("a bottom popup is not supported"));
+    // The host may restart the flow, or close the screen, on being asked for the popup: the rest
+    // of this page is then of no use to anyone.
+    const FlowWatch flow(watch(), authorizeUrl_);
     showErrorPopup(error);
+    if (!flow.current()) return true;
     if (error.severe) {
       emitCopy([](HeadlessV2State& s) { s.isLoading = false; });
       return true;
